The membership mine-entry tests can pass without the situation they describe. The rows that spoil an active answer expect the same text an unread store gives. The signed-out row and the closed-module test do not show that the store holds an active membership either. Make these tests fail when the status answer never reaches the store, so that a lost answer cannot pass unnoticed.

The status table says that an active answer did arrive in its last two rows and that the text then falls back to waiting for sync. Nothing confirms the first half. The "nothing read yet" row expects 会员状态待同步 as well, so the fallback text does not tell an outdated answer from one that was never stored. The signed-out row has the same gap: its prompt 登录后查看会员 is meant to win over an active status, but the loop does not show that the store holds one.

The closed-module test repeats the problem at widget level. After `refreshVisible()` and `runUntilSettled()` it checks that the capabilities path was requested, and then that the view is not visible. It says nothing about the status. `refreshVisible()` is documented as never failing, so a failed status read would not surface through `runTask` either. The test would then show only that a closed module hides the card, not that it does so despite an active membership.

I want to check the premise at the point where it should become true. In the table, that is right after `runTask(std::move(first))`, before `markStale()` or a second read changes anything. I ask `statusText` with `true` for the signed-in argument even in the signed-out row, because the question there is what the store holds. The expected text follows from the flags passed to `entriesStatus`: active gives 会员已开通, only future gives 会员待生效, and neither gives 当前无有效会员. Checking only active rows would be enough today, but deriving the text from both flags also covers a later row that spoils another kind of answer. A request count would be weaker than the text, since it shows that a read was made and not that its answer was kept.

Take the row that goes stale after an active answer, and suppose the store drops that answer. At present the final text is 会员状态待同步, which equals the expected text, so the row passes. With the new check, 会员状态待同步 is compared with 会员已开通 straight after the load, and the row fails there. With a store that keeps the answer, the early check sees 会员已开通 and the row goes on to its own expectation. Rows that leave the store unread or the first load unanswered do not reach the new check.

In the closed-module test I compare `statusText(true, *store())` with 会员已开通 after the event loop has settled. Asking the store directly avoids relying on what the view model puts into its text while the card is hidden, which would still have to be checked. The status read probably does not depend on the module switches, because the store treats capabilities as one more keyed resource. The existing request check and the card checks stay as they are, and the comments need to say why both premises matter.

@@ -72,7 +72,9 @@
     };
     // The signed-out row loads an active status, so being signed out has to win over what the
     // store holds. In the last two rows an active answer did arrive, yet the text falls back to
-    // waiting for sync, since an outdated answer is not shown as current.
+    // waiting for sync, since an outdated answer is not shown as current. That is also the text of
+    // a store that was never read, so the loop checks each first answer as it lands, before the
+    // row's own text.
     const std::vector<Case> cases = {
         { "signed out", false, Step::answer, true, false, u"登录后查看会员" },
         { "nothing read yet", true, Step::none, false, false, u"会员状态待同步" },
@@ -103,6 +105,16 @@
                 // the load.
                 loads.back().complete(entriesStatus(c.active, c.future));
                 runTask(std::move(first));
+                // What the store holds now, asked as a signed-in user in every row. Without this a
+                // lost answer would go unnoticed where the row's own text does not depend on it:
+                // signed out, gone stale, or followed by a failed read.
+                const char16_t *held = u"当前无有效会员";
+                if (c.active)
+                    held = u"会员已开通";
+                else if (c.future)
+                    held = u"会员待生效";
+                EXPECT_EQ(MembershipMineEntriesState::statusText(true, store), QString::fromUtf16(held))
+                    << "the first answer did not reach the store";
             }
         }
         if (c.step == Step::answerThenStale)
@@ -229,6 +241,11 @@
     host.show();
     runTask(store()->refreshVisible());
     runUntilSettled();
+    // refreshVisible() never fails, so a status read that went wrong would not show by itself. The
+    // store is asked directly: it has to hold the active membership that the closed module
+    // overrules.
+    EXPECT_EQ(MembershipMineEntriesState::statusText(true, *store()), QStringLiteral("会员已开通"))
+        << "the active status did not reach the store";
     // A card is also missing before an answer comes, so the checks below mean something only once
     // the switches were asked for.
     EXPECT_TRUE(std::any_of(net.server.requests().begin(), net.server.requests().end(),
